A wait that a routine begins while no engine is current does not end as long as none is current: however often the routine is stepped, it stays suspended. This covers the next frame, scaled seconds, real seconds and a condition, so a routine can't be driven by a tool or a small test without building an engine first.

With no engine current, every step of a routine should count as a new frame. Both kinds of timed wait should run on real seconds, and a timed wait begun that way should keep to real seconds even if an engine appears later. Waits begun under an engine must behave as they do now.

The file already allows for there being no current engine. FrameNow checks the pointer from CurrentClock, the timed await_transform overloads fall back to 0.0, and Step derives its clock from an Engine pointer that may be null. So nothing crashes without an engine. The trouble is what those fallbacks add up to once a routine actually waits.

Without an engine, FrameNow returns 0, so each wait records 0 in suspendedFrame. Step then computes its own frame, which is also 0. The Frame, Scaled and Realtime cases all require frame > p.suspendedFrame, and 0 > 0 is false. The Until case needs a later frame too. The two timed cases additionally require a non-null c or e, so they would fail even if the frame test passed.

Take WaitForSeconds{0.5f} with no engine. Today until becomes 0.0 + 0.5 and suspendedFrame becomes 0. A Step one millisecond later and a Step one hour later do the same thing: the comparison fails, ready stays false, and Step returns true to say that there is more to run. A caller that loops while Step returns true never leaves the loop.

Two things are missing: a frame number that moves, and a time that moves. For the frame, the natural unit is the call of Step itself, because without a frame loop that call is the only thing that marks progress. I keep a counter, looseFrame, which Step increments when Engine::current() is null, and FrameNow returns it in that situation. A wait recorded during one Step is therefore always older than the next Step of the same routine on that thread.

Step calls itself for an awaited child, so one outer call may advance the counter more than once. I considered tracking the depth to count only outer calls, but it buys nothing. The child sees a number above the one it recorded. If the parent goes on in the same call and waits again, it records the current value, and the next call is above that. No routine is resumed twice within one outer call because of the extra increments.

For the time I use std::chrono::steady_clock, measured from its first use. A wall clock could jump when the system time is adjusted, which would stretch or cut a wait. There is no timeScale without an engine, so scaled seconds and real seconds mean the same thing there, and one function, LooseSeconds, serves both. Advancing a made-up time by a fixed amount per Step would be more repeatable, but it would invent a frame length that nobody chose, and two routines stepped in turn would make each other's time run faster.

The harder question is a change of engine in the middle of a wait. SwapCurrent exists and an engine can be created at any moment, so a wait can begin under one condition and be stepped under the other. A point on the engine's clock and a point on the steady clock are not comparable, so Step has to know which of the two until refers to. The promise has no field for that, and I want to leave its layout alone.

The sign of suspendedFrame can carry the information. Clock starts frameCount at 0 and an engine presumably only counts up from there, so I start looseFrame at the lowest int64_t value, and it stays negative for any realistic number of steps. TimeReached then reads LooseSeconds when p.suspendedFrame is negative, and otherwise the engine clock that matches p.wait. A timed wait is thus always checked against the clock it began on.

Both directions then work out. If a wait begins without an engine and one appears, the engine's frame is above any negative number, so the frame test passes and the remaining real seconds decide. If a wait begins under an engine at frame 500 and that engine stops being current, the negative counter is not above 500, so the routine stays suspended, just as today's 0 > 500 keeps it. It goes on when the engine is current again. TimeReached is not even called in that case, because the frame test comes first.

Here is the 0.5 second wait again under the new behaviour. Suppose LooseSeconds reads 3.0 when the wait begins, so until is 3.5 and suspendedFrame holds some negative count. A Step at 3.2 has a higher count, but 3.2 >= 3.5 is false, so it stays suspended. A Step at 3.6 passes both tests and resumes the coroutine. With an engine whose time is 10, a 2 second wait still records 12 and ends on the first step at 12 or later.

A wait of 0 seconds deserves a moment. Without an engine, until equals the time at which the wait began, so the time test passes at once, and only the frame test holds it back until the next Step. That matches the rule stated beside the timed cases. The counter is thread_local, so a routine stepped without an engine should stay on one thread; I think that is already how routines are used.

Tests should pin down, with no engine current, that NextFrame resumes on the very next Step, that WaitUntil resumes only once its condition holds, and that a short timed wait stays suspended before its time and ends after it. A child that waits should let its parent continue in the Step in which it ends. One more case should begin a wait under an engine, swap the engine out, step several times and expect the routine still to be waiting. The existing tests that run under an engine should pass unchanged, since the frame and time values compared there are the same as before.

@@ -3,8 +3,14 @@
  * awaited and the frame in which the wait began; Step reads that record later and resumes the
  * coroutine once the wait is over. An awaited child belongs to its parent's promise and is stepped
  * through it.
+ *
+ * Routines also run with no engine current (a tool, a small test): each call of Step is then a
+ * frame, and scaled and real seconds are both real time.
  */
 #include "platform/routine.h"
+
+#include <chrono>
+#include <limits>
 
 #include "engine/core/engine.h"
 
@@ -14,9 +20,38 @@
     Engine* e = Engine::current();
     return e ? &e->clock() : nullptr;
 }
+
+// Stands in for the frame number while no engine is current; Step moves it on. It counts up from
+// the lowest number and so stays negative, while an engine counts its frames from 0: the sign of
+// a recorded frame tells on which clock the wait began.
+thread_local int64_t looseFrame = std::numeric_limits<int64_t>::min();
+
+// The time while no engine is current: real seconds since this was first asked.
+double LooseSeconds() {
+    using Steady = std::chrono::steady_clock;
+    static const Steady::time_point start = Steady::now();
+    return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
 int64_t FrameNow() {
     const Clock* c = CurrentClock();
-    return c ? c->frameCount : 0;
+    return c ? c->frameCount : looseFrame;
+}
+double ScaledNow() {
+    const Clock* c = CurrentClock();
+    return c ? c->time : LooseSeconds();
+}
+double RealtimeNow() {
+    Engine* e = Engine::current();
+    return e ? e->realtimeNow() : LooseSeconds();
+}
+
+// Whether the time of a Scaled or Realtime wait has come, by the clock the wait began on: one
+// begun with no engine keeps to real time even if an engine has been made since.
+bool TimeReached(const Routine::promise_type& p) {
+    if (p.suspendedFrame < 0) return LooseSeconds() >= p.until;
+    double now = p.wait == Routine::WaitKind::Scaled ? ScaledNow() : RealtimeNow();
+    return now >= p.until;
 }
 }  // namespace
 
@@ -28,18 +63,16 @@
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
     wait = WaitKind::Scaled;
-    const Clock* c = CurrentClock();
     // Stored as a point on the clock: a 2 s wait begun at 10 s ends on the first step at 12 s or
     // later.
-    until = (c ? c->time : 0.0) + w.seconds;
+    until = ScaledNow() + w.seconds;
     suspendedFrame = FrameNow();
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
     wait = WaitKind::Realtime;
-    Engine* e = Engine::current();
-    until = (e ? e->realtimeNow() : 0.0) + w.seconds;
+    until = RealtimeNow() + w.seconds;
     suspendedFrame = FrameNow();
     return {};
 }
@@ -80,18 +113,21 @@
     // False means finished or empty, true that there is more to run.
     if (!h || h.done()) return false;
     promise_type& p = h.promise();
-    Engine* e = Engine::current();
-    const Clock* c = e ? &e->clock() : nullptr;
-    int64_t frame = c ? c->frameCount : 0;
+    // With no frame loop to count, the call itself is the new frame. The calls for awaited
+    // children count as well, which does no harm: a wait only needs a later number than its own.
+    if (!Engine::current()) ++looseFrame;
+    // A wait begun under an engine that is no longer current stays: the negative count is never
+    // above the frame it recorded.
+    int64_t frame = FrameNow();
     bool ready = false;
     switch (p.wait) {
         case WaitKind::None: ready = true; break;
         case WaitKind::Frame: ready = frame > p.suspendedFrame; break;
         // The frame must have moved on too, so a wait of 0 seconds still lasts until the next
         // frame.
-        case WaitKind::Scaled: ready = frame > p.suspendedFrame && c && c->time >= p.until; break;
+        case WaitKind::Scaled:
         case WaitKind::Realtime:
-            ready = frame > p.suspendedFrame && e && e->realtimeNow() >= p.until;
+            ready = frame > p.suspendedFrame && TimeReached(p);
             break;
         case WaitKind::Until:
             ready = frame > p.suspendedFrame && (!p.condition || p.condition());
